When the host refuses a Call payload, the reason is too vague to act on. A payload whose sizes do not add up is described only by its total size, and a Call with an argument its operation does not take does not say which argument that is. I want the first refusal to say where the layout stops fitting, with the byte counts involved, and the second to list the unwanted arguments. Password contents must not appear. Keep the present wording as the start of both messages, and keep accepting and refusing the same payloads.

readCall has two refusals that throw away what they have just found out. The first comes from one long condition: seven checks joined by ||, from reading the ordinal to atEnd. Whichever of them fails, the returned text is the same sentence with payload.size() in it. The second comes from three tests on out, pwd and page, and it too ends in one sentence that does not say which of the three was true.

This matters because the text is the whole diagnosis. The server takes the string from readCall as its problem, and by the protocol the host answers Refused with a reason and then exits. Whoever reads that reason has no host process left to question. A layout error in the bridge then has to be found by comparing both sides by hand, although readCall knew the failing field when it gave up.

Take a payload of 10 bytes. The ordinal takes 4 bytes and the page takes 4, so 2 bytes remain when the text information asks for 532. Today the answer is "a Call whose sizes do not add up to its 10 bytes". With the new code the same sentence goes on with ": the text information needs 532 bytes with 2 left". The reader learns which field failed and how far the payload was from holding it.

Take also a well-formed Call of operation 301 with a 1-byte out and page 1. Operation 301 has no argument bits, so both are unwanted. Today the answer is "a Call of operation 301 with an argument the operation does not take". The new answer adds ": out (1 byte), page 1". I list every unwanted argument rather than the first, because the checks are independent and cheap, and a sender that gets one wrong may well get another wrong.

For the layout I need two things that PayloadReader does not offer: the name of the field being read and the number of bytes still left. It only answers true or false and has atEnd. Its declaration lives in wire.h and it serves payloads in general, so I leave it alone. A small CallReader in this file wraps it, counts down from payload.size() and keeps a sentence about the field that failed.

The obvious alternative is to split the condition into seven if statements with a return in each. That repeats the common prefix seven times and hides the field order that the existing comment insists on. With the wrapper the condition keeps its shape: the same reads in the same order, still stopping at the first failure because || does. Only the names of the fields are new in it.

The three byte arrays deserve some care. PayloadReader::block reads a u32 length and that many bytes, and it fails in the same way whether the length itself is missing or the length is larger than what follows. Those are different mistakes: the first is a truncated payload, the second is usually a wrong length. CallReader::block therefore reads the length with u32 and then the bytes with bytes. By the declared meaning of block this accepts exactly the same input.

So if in claims 1000 bytes and 12 follow its length, the detail is "argument in needs 1000 bytes with 12 left". If only 1 byte is left where the length of out should start, the detail is "the length of argument out needs 4 bytes with 1 left". I write "argument in" rather than a bare "in", because a sentence that begins with "in needs" is hard to read.

Trailing bytes are the remaining layout case. The fixed part of a Call is 552 bytes, so with a 5-byte in and empty out and pwd the payload should be 557 bytes long. If it is 560, every read succeeds and atEnd fails. The detail is then "3 bytes left after pwd", taken from the same counter. No separate sum over the lengths is needed, and the counter cannot wrap, because it is reduced only after the underlying read has succeeded.

For unwanted arguments the text gives sizes for out and pwd, and the value only for page. The password must not reach a message that may end up in a log, and a path can be long and contain any bytes. The protocol limits a refusal to 1024 bytes, so echoing an argument could also exceed that limit. With only fixed words and numbers in the additions, both messages stay far below it.

The old sentences stay word for word at the front, since something may already match on them. A comparison with the complete text would notice the longer message, and I still have to check whether any test does that. A search for the present wording keeps working. The refusal for an unknown ordinal already names the ordinal, so it has nothing to gain and I leave it as it is.

What readCall accepts must not move. The three conditions in extraArguments are the ones in the present if, each with its own bit from arguments, and a refusal follows exactly when at least one of them holds. The order of checks also stays: layout first, then the ordinal, then the arguments. On success the function goes on to the same memcpy of kTextInfoBytes as before, with textInfo filled by the same kind of read.

The cost for a good Call is negligible. Field names are passed as const char pointers, so no string is built for them unless a read fails, and extraArguments returns an empty string when nothing is unwanted. The counting is a few subtractions beside an engine call. The helpers sit in an unnamed namespace, so no other file sees a new name, and the signature of readCall is unchanged.

A test should cut a valid payload at several points: inside the ordinal, inside the text information, inside a length and inside an array. It should check the field and both numbers each time. It should also append one byte, to pin down "1 byte" against "bytes". For the arguments, I want one case with a single unwanted argument and one with all three, checking their order and that the password bytes are absent from the text. A valid Call must still give an empty string and the same request.

@@ -1,14 +1,19 @@
 /*
  * Turns a Call payload into a CallRequest and runs it on the engine. readCall checks the payload's
  * layout and the arguments the operation takes before it copies the text info and the strings into
- * the request. runCall picks the engine entry point by ordinal and hands it local copies of the
+ * the request; a refusal names the field that does not fit or the arguments the operation does not
+ * take. runCall picks the engine entry point by ordinal and hands it local copies of the
  * text info, in V3 or V4 form, and of the page. It returns the result, the filled record's raw
  * bytes and, for operations that take a page, the page the engine left.
  */
 #include "host/engine_call.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/wire.h"
 
@@ -20,8 +25,97 @@
 static_assert(sizeof(FileInfoRec) == kFileInfoBytes);
 static_assert(sizeof(PropertyRec) == kPropertyBytes);
 
+namespace {
+
+// "1 byte" or "7 bytes", for the refusals.
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Reads the fields of a Call in order, as PayloadReader does, and keeps for the refusal what is
+// wrong with the field that does not fit. Nothing is to be read after a read has failed.
+class CallReader {
+public:
+    explicit CallReader(std::string_view payload) : reader_(payload), left_(payload.size()) {}
+
+    bool i32(const char* field, std::int32_t& value) {
+        if (!reader_.i32(value)) {
+            return refuse(field, sizeof value);
+        }
+        left_ -= sizeof value;
+        return true;
+    }
+
+    bool bytes(const char* field, std::size_t count, std::string_view& value) {
+        if (!reader_.bytes(count, value)) {
+            return refuse(field, count);
+        }
+        left_ -= count;
+        return true;
+    }
+
+    // Takes the length and the bytes in two reads, so that the refusal tells a missing length from
+    // one that is larger than what follows it.
+    bool block(const char* field, std::string_view& value) {
+        std::uint32_t length = 0;
+        if (!reader_.u32(length)) {
+            return refuse(std::string("the length of ") + field, sizeof length);
+        }
+        left_ -= sizeof length;
+        return bytes(field, length, value);
+    }
+
+    // To be asked after pwd, the last field of a Call.
+    bool atEnd() {
+        if (!reader_.atEnd()) {
+            problem_ = byteCount(left_) + " left after pwd";
+            return false;
+        }
+        return true;
+    }
+
+    // Why the last read or atEnd answered false.
+    const std::string& problem() const { return problem_; }
+
+private:
+    bool refuse(const std::string& field, std::size_t needed) {
+        problem_ = field + " needs " + byteCount(needed) + " with " + std::to_string(left_) + " left";
+        return false;
+    }
+
+    PayloadReader reader_;
+    std::size_t left_;  // bytes of the payload not yet read
+    std::string problem_;
+};
+
+// The arguments a Call carries although its operation does not take them, such as
+// "out (5 bytes), page 1"; empty when there are none. Only the sizes of out and pwd are told, never
+// their bytes: pwd is a password, and a refusal has to stay short.
+std::string extraArguments(unsigned arguments, std::string_view out, std::string_view pwd,
+                           std::int32_t page) {
+    std::string extra;
+    const auto add = [&extra](const std::string& argument) {
+        if (!extra.empty()) {
+            extra += ", ";
+        }
+        extra += argument;
+    };
+    if (!(arguments & kOut) && !out.empty()) {
+        add("out (" + byteCount(out.size()) + ")");
+    }
+    if (!(arguments & kPwd) && !pwd.empty()) {
+        add("pwd (" + byteCount(pwd.size()) + ")");
+    }
+    if (!(arguments & kPage) && page != 0) {
+        add("page " + std::to_string(page));
+    }
+    return extra;
+}
+
+}  // namespace
+
 std::string readCall(std::string_view payload, CallRequest& request) {
-    PayloadReader reader(payload);
+    CallReader reader(payload);
     std::int32_t ordinal = 0;
     std::string_view textInfo;
     std::string_view in;
@@ -29,9 +123,12 @@
     std::string_view pwd;
     // Every read must succeed in this order and atEnd must then hold, so trailing bytes refuse the
     // payload as surely as missing ones.
-    if (!reader.i32(ordinal) || !reader.i32(request.page) || !reader.bytes(kTextInfoBytes, textInfo) ||
-        !reader.block(in) || !reader.block(out) || !reader.block(pwd) || !reader.atEnd()) {
-        return "a Call whose sizes do not add up to its " + std::to_string(payload.size()) + " bytes";
+    if (!reader.i32("the ordinal", ordinal) || !reader.i32("the page", request.page) ||
+        !reader.bytes("the text information", kTextInfoBytes, textInfo) ||
+        !reader.block("argument in", in) || !reader.block("argument out", out) ||
+        !reader.block("argument pwd", pwd) || !reader.atEnd()) {
+        return "a Call whose sizes do not add up to its " + std::to_string(payload.size()) +
+               " bytes: " + reader.problem();
     }
     request.operation = findOperation(ordinal);
     if (request.operation == nullptr) {
@@ -39,11 +136,10 @@
     }
     // An operation without kOut, kPwd or kPage accepts that argument only empty or zero; a page of
     // 1 to an operation without kPage, for example, is refused.
-    const unsigned arguments = request.operation->arguments;
-    if ((!(arguments & kOut) && !out.empty()) || (!(arguments & kPwd) && !pwd.empty()) ||
-        (!(arguments & kPage) && request.page != 0)) {
+    const std::string extra = extraArguments(request.operation->arguments, out, pwd, request.page);
+    if (!extra.empty()) {
         return "a Call of operation " + std::to_string(ordinal) +
-               " with an argument the operation does not take";
+               " with an argument the operation does not take: " + extra;
     }
     // Reached only when every check has passed; textInfo holds exactly kTextInfoBytes bytes here.
     std::memcpy(&request.textInfo, textInfo.data(), kTextInfoBytes);
